The tests of the "zt sk vs" power and state commands never cover a user who answers "y" to the question. Successful calls and API failures are only tested with -f, and the test that supplies input expects no call at all. A command that asked and then ignored a "y" would go unnoticed. Please cover the accepted question for cancel, rescue and reload, including reload with -f=false: one call, the usual success text, and the question ahead of the "OK". The existing failure cases for cancel and rescue should also hold after a "y", not just with -f.

The commands under test have two ways past their confirmation question: the -f flag and a "y" on standard input. The tests exercise the first way thoroughly and the second not at all. That gap matters because "y" is what a person types at a terminal, while -f is mostly what scripts use.

The gap follows from the three loops. The first one appends "-f" to every case, under a comment saying that no input is supplied to answer a question. The loop over the failing servers also appends "-f" and calls `zt_.Run(args)` without input. The middle loop does pass `c.input`, but its test ends with `EXPECT_TRUE(api_.Calls().empty())`, so no case in it can be one where the question is accepted and the command goes on.

A concrete fault shows what slips through. Suppose that `cancel` reads the answer but treats "y" like "n". With `cancel 123 -f` the question is skipped, the DELETE is sent, and the first test passes. With "n" the command prints "Aborted." and makes no call, which is what the middle test wants. Nothing runs `cancel 123` with "y\n" and expects a DELETE, so the suite stays green while interactive cancelling is broken.

I therefore want a separate test for the accepted question. Putting such cases into the middle table would clash with its final check that no call was recorded, and I do not want to weaken that check. Running the first table twice, once with -f and once with "y", is tempting, but it would assume that each command there asks a question. I only want to rely on that for cancel, rescue and reload, whose questions the middle test already declines.

For these three, the expectations are the ones that hold with -f. Cancel sends "DELETE .json" relative to the guest's path and says that instance 123 was cancelled. Rescue sends "GET /executeRescueLayer.json" and says that it was rebooted. Reload sends "POST /reloadOperatingSystem.json" and points to the ready command. A fourth case gives reload the argument -f=false, because the value of the flag counts there and the question is still asked.

The new cases need the same two preparations as the existing ones: the "sk", "vs" prefix in front of the arguments, and the expansion of the short call into a full path. The prefix is written out in all three loops, and the expansion sits inline in the first. A fourth copy would make the file harder to keep consistent, so I move them into two small functions, `VsArgs` and `FullCall`, in the unnamed namespace, and the existing loops use them too.

`FullCall` takes the guest's path as a parameter, because `kGuest` is a protected member of the fixture and a free function has no access to it. The test bodies do, since `TEST_F` derives from the fixture. For "DELETE .json" the expression gives "DELETE /rest/v3.1/Skarneth_Virtual_Guest/123.json", exactly as the inline version does, so the first test still compares the same strings.

Output is where the two ways differ. With -f the first test demands that the first three characters are "OK\n". After a question, "OK\n" has to come later, because the question is printed on standard output ahead of it. So I look up the position of "OK\n", require that it exists, and require that it is greater than zero. With `rescue 123` and "y\n", the text up to that position holds the question about rebooting, and the confirmation follows.

I do not compare the question's wording in the new test. The wording of reload's question is not something I can take from the existing checks, and guessing it would risk a failing test for no benefit. A non-zero position is enough to prove that something was printed before the confirmation. The success text is searched from the "OK\n" onwards, so words in the question cannot satisfy that check by accident.

Calls need the same care as in the first test. `Sent()` returns everything recorded since the last clear, so each new case calls `api_.ClearCalls()` before its run. Comparing the whole list with a list of one entry then catches both a missing call and a repeated one. I also require that "Aborted." is absent, which catches a command that reports a refusal although it has gone on.

The failure cases are the other half. They cover a missing server 404, which ends with exit code 0 and a note, and a refused server 403, which ends with exit code 2 and a text naming the command. How the user got past the question should not change any of this. I run each of the three cases twice, once with -f and no input, and once without -f and with "y\n".

For `cancel 404` this means that the -f run gives exit code 0 and "Unable to find virtual server instance with ID: 404.", as it does today. The run with "y\n" must give the same code and the same sentence, with the question in front of it. To be sure that the two runs really take different paths, I check that "Continue?" appears on standard output exactly when -f is absent. The questions of both cancel and rescue end in that word.

The check that "OK" appears nowhere in the combined output also has to survive the second run. It does, because neither question contains the capital letters "OK", so the only source would be a false confirmation. The `SCOPED_TRACE` text says which of the two ways was taken, since otherwise a failure would leave it unclear which run of the same case went wrong.

Nothing outside the tests has to change, and every existing check keeps its strength. The opening comment of the file should mention the answers to the question next to the checks before it, as they become part of what the file covers. The one assumption behind the new cases is that "y" followed by a newline is an accepted answer. The middle test probably rests on it already, as its usage cases are meant to show that no question is asked too early.

@@ -1,5 +1,6 @@
 // The power and state commands of "zt sk vs" against the fake infrastructure API: the one
-// call each makes, its texts and exit codes, and the checks that come before any question.
+// call each makes, its texts and exit codes, the checks that come before any question, and what
+// follows a "y" or an "n" to it.
 #include <gtest/gtest.h>
 
 #include "infra_plugin/commands/vs/state_fixture.h"
@@ -7,6 +8,20 @@
 
 namespace zt::testing {
 namespace {
+
+// The arguments of a whole run: "sk vs" and then those of the case.
+std::vector<std::string> VsArgs(const std::vector<std::string>& case_args) {
+  std::vector<std::string> args = {"sk", "vs"};
+  args.insert(args.end(), case_args.begin(), case_args.end());
+  return args;
+}
+
+// Puts the guest's path back into a call written short, after the space: "DELETE .json" becomes
+// "DELETE /rest/v3.1/Skarneth_Virtual_Guest/123.json".
+std::string FullCall(const std::string& guest, const std::string& call) {
+  auto space = call.find(' ');
+  return call.substr(0, space + 1) + guest + call.substr(space + 1);
+}
 
 // Each command is run with -f on server 123, and the fixture answers "true" to whatever it sends;
 // the method and path are what tell the commands apart.
@@ -44,18 +59,13 @@
     // Sent() lists everything since the last clear, and the comparison below allows one call, so
     // those of the case before must go.
     api_.ClearCalls();
-    std::vector<std::string> args = {"sk", "vs"};
-    args.insert(args.end(), c.args.begin(), c.args.end());
+    std::vector<std::string> args = VsArgs(c.args);
     // Skips the question; no input is supplied here to answer it.
     args.push_back("-f");
     auto result = zt_.Run(args);
     ASSERT_EQ(result.exit_code, 0) << result.err;
-    auto space = c.call.find(' ');
-    // Puts the full path back in after the space: "DELETE .json" becomes "DELETE
-    // /rest/v3.1/Skarneth_Virtual_Guest/123.json". Comparing the whole list also proves that no
-    // second call was made.
-    EXPECT_EQ(Sent(), std::vector<std::string>{c.call.substr(0, space + 1) + kGuest +
-                                               c.call.substr(space + 1)});
+    // Comparing the whole list also proves that no second call was made.
+    EXPECT_EQ(Sent(), std::vector<std::string>{FullCall(kGuest, c.call)});
     // The confirmation must be the very first thing printed, so no question came before it.
     EXPECT_EQ(result.out.substr(0, 3), "OK\n");
     EXPECT_NE(result.out.find(c.said), std::string::npos) << result.out << result.err;
@@ -97,9 +107,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.args[0] + " " + c.text);
-    std::vector<std::string> args = {"sk", "vs"};
-    args.insert(args.end(), c.args.begin(), c.args.end());
-    auto result = zt_.Run(args, c.input);
+    auto result = zt_.Run(VsArgs(c.args), c.input);
     EXPECT_EQ(result.exit_code, c.code) << result.err;
     // Usage mistakes are reported on standard error; a declined question is an ordinary end with
     // exit code 0, and its text is on standard output.
@@ -113,6 +121,41 @@
   }
   // Covers the whole table at once, because the calls are never cleared in this test.
   EXPECT_TRUE(api_.Calls().empty());
+}
+
+// A "y" has to lead where -f leads: to the same one call and the same text. The commands here are
+// those whose question is declined in the test above.
+TEST_F(VsStateTest, YesToTheQuestionGoesOnToTheOneCall) {
+  struct Case {
+    std::vector<std::string> args;
+    std::string call;  // written short, as in the first test
+    std::string said;
+  } cases[] = {
+      {{"cancel", "123"}, "DELETE .json", "Virtual server instance: 123 was cancelled."},
+      {{"rescue", "123"},
+       "GET /executeRescueLayer.json",
+       "Virtual server instance: 123 was rebooted."},
+      {{"reload", "123"},
+       "POST /reloadOperatingSystem.json",
+       " sk vs ready 123' to check whether it is ready later on."},
+      // The flag is present but off, so the question is asked all the same.
+      {{"reload", "123", "-f=false"},
+       "POST /reloadOperatingSystem.json",
+       " sk vs ready 123' to check whether it is ready later on."},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.args[0] + " " + c.args.back());
+    api_.ClearCalls();
+    auto result = zt_.Run(VsArgs(c.args), "y\n");
+    ASSERT_EQ(result.exit_code, 0) << result.err;
+    EXPECT_EQ(Sent(), std::vector<std::string>{FullCall(kGuest, c.call)});
+    // With -f the "OK" is the first thing printed; here the question stands before it.
+    auto ok = result.out.find("OK\n");
+    ASSERT_NE(ok, std::string::npos) << result.out;
+    EXPECT_GT(ok, 0u) << result.out;
+    EXPECT_NE(result.out.find(c.said, ok), std::string::npos) << result.out;
+    EXPECT_EQ(result.out.find("Aborted."), std::string::npos) << result.out;
+  }
 }
 
 // The answers set here for single paths win over the fixture's blanket "true".
@@ -138,18 +181,24 @@
       {{"rescue", "403"}, 2, "Failed to rescue virtual server instance: 403.\n"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
-    std::vector<std::string> args = {"sk", "vs"};
-    args.insert(args.end(), c.args.begin(), c.args.end());
-    args.push_back("-f");
-    auto result = zt_.Run(args);
-    EXPECT_EQ(result.exit_code, c.code);
-    // Success and failure texts go to different streams; joining them lets one check serve both
-    // kinds of case.
-    std::string both = result.out + result.err;
-    EXPECT_NE(both.find(c.text), std::string::npos) << both;
-    // The missing server exits with 0 but must not claim "OK", since nothing was cancelled.
-    EXPECT_EQ(both.find("OK"), std::string::npos) << both;
+    // The end is the same whether -f skipped the question or a "y" answered it.
+    for (bool forced : {true, false}) {
+      SCOPED_TRACE(c.text + (forced ? "with -f" : "after a y"));
+      std::vector<std::string> args = VsArgs(c.args);
+      if (forced) {
+        args.push_back("-f");
+      }
+      auto result = zt_.Run(args, forced ? "" : "y\n");
+      EXPECT_EQ(result.exit_code, c.code);
+      // Shows that the two runs did take different ways.
+      EXPECT_EQ(result.out.find("Continue?") == std::string::npos, forced) << result.out;
+      // Success and failure texts go to different streams; joining them lets one check serve both
+      // kinds of case.
+      std::string both = result.out + result.err;
+      EXPECT_NE(both.find(c.text), std::string::npos) << both;
+      // The missing server exits with 0 but must not claim "OK", since nothing was cancelled.
+      EXPECT_EQ(both.find("OK"), std::string::npos) << both;
+    }
   }
 }
 
